The fuzz target for typed text promises that a list may be left for another list, but each list has just one possible destination. If that destination is still shut, the step silently becomes a Tab. So cboR2 is never left for cboR1, even while cboPQ is shut. Leaving should reach either of the other lists when open, with Tab only when neither is. A wrong-take failure should name the list gone to, so that it is readable.

The header comment describes four ways to finish typing, and the fourth, `how == 3`, is leaving the list for another one. The destination is fixed as `agreement::kLists[(i + 1) % 3]`, so cboR1 only ever leads to cboR2, cboR2 to cboPQ and cboPQ to cboR1. The focus moves only if `other->isEnabled()` holds as well. Otherwise the step falls into the `else` branch and presses a key, which makes it the same as the Tab case.

The gap is widest at cboR2. The lists open one after the other, so while r2 has no value cboPQ should be shut. Take cboR1 chosen, `i` equal to 1, `how` equal to 3 and the text "4". At present `other` is cboPQ, it is disabled, and the step becomes a Tab, although cboR1 is open and a pupil could well click back into it. That first commit of r2 through a loss of focus is therefore never exercised. The routes from cboR1 to cboPQ and from cboPQ to cboR2 are missing even when all three lists are open.

I let the input choose the destination. For `how == 3` it supplies a `step` of 1 or 2, and a small helper, `openOther`, tries the list that many places on, then the remaining one, and returns the first that is enabled. In the example, step 1 tries cboPQ, finds it shut and returns cboR1, while step 2 returns cboR1 at once. With `i` equal to 2, step 1 gives index 0 as today, and step 2 gives index 1, which is cboR2. If cboR1 is the only open list, both candidates are shut, the helper returns `nullptr`, and the key press remains the right fallback.

A smaller remedy would keep the fixed destination and try the remaining list only when the first is shut. It would need no further input, but with all lists open cboPQ would still never lead to cboR2. The cost of my choice is that an input containing a leaving step consumes one more value, so its later steps may be read differently. If a corpus is kept, that is worth checking. I limit the effect by consuming the value only for `how == 3`. When the data has run out, `ConsumeIntegralInRange(1, 2)` returns 1, which is the present destination.

The helper has to be asked after the typing and just before the focus moves, because that is when the present condition looks at `isEnabled()`. For Enter, Tab and Escape `other` is simply null, so those steps go to the key press as before. Once the destination varies, "took wrongly" alone no longer says which route failed, so the message gains the name of the list gone to, and stays as it is when a key was pressed.

The expectations themselves do not change: `agreement::check` still runs with the list just left, and the comparison of `after` with `value` and `before` is the same for every route. Useful seeds would pin down cboR2 left for cboR1 with cboPQ shut, cboPQ left for cboR2, and cboR1 alone falling back to Tab.

@@ -1,13 +1,30 @@
 // Any text typed into the lists of a real lesson window, then committed with Enter or Tab, put
-// back with Escape, or left for another list. After each the window must agree with its lists
-// (agreement.h), and the list must have taken the text exactly when it is a plain whole number
-// that it offers, blanks around it allowed (a sign before the digits may go either way).
+// back with Escape, or left for either other list that is open (with Tab while neither is). After
+// each the window must agree with its lists (agreement.h), and the list must have taken the text
+// exactly when it is a plain whole number that it offers, blanks around it allowed (a sign before
+// the digits may go either way).
 
 #include "agreement.h"
 
 #include <QRegularExpression>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// Where the pupil goes from list i: to the list `step` (1 or 2) places on, in a circle, or to the
+// remaining one if that is shut; nowhere if both are.
+ChoiceList *openOther(Pupil &pupil, int i, int step)
+{
+    for (const int j : {(i + step) % 3, (i + 3 - step) % 3}) {
+        ChoiceList *other = pupil.list(agreement::kLists[j]);
+        if (other->isEnabled())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,7 +42,7 @@
         const bool utf16 = input.ConsumeBool();
         const std::string bytes = input.ConsumeRandomLengthString(48);
         ChoiceList *list = pupil->list(agreement::kLists[i]);
-        ChoiceList *other = pupil->list(agreement::kLists[(i + 1) % 3]);
+        const int step = how == 3 ? input.ConsumeIntegralInRange(1, 2) : 0; // to which other list
         if (!list->isEnabled())
             continue;
         const std::optional<int> before = list->value();
@@ -33,7 +50,8 @@
                                               qsizetype(bytes.size() / 2))
                                     : QString::fromStdString(bytes));
         const QString typed = list->lineEdit()->isModified() ? list->lineEdit()->text() : "";
-        if (how == 3 && other->isEnabled())
+        ChoiceList *other = how == 3 ? openOther(*pupil, i, step) : nullptr;
+        if (other)
             other->setFocus(Qt::MouseFocusReason);
         else
             QTest::keyClick(list, how == 0   ? Qt::Key_Return
@@ -47,8 +65,9 @@
         const std::optional<int> after = list->value();
         if (offered ? after != value && (match.captured(1).isEmpty() || after != before)
                     : after != before)
-            agreement::fail(
-                QStringLiteral("%1 took \"%2\" wrongly").arg(list->objectName(), typed));
+            agreement::fail(QStringLiteral("%1 took \"%2\" wrongly%3")
+                                .arg(list->objectName(), typed,
+                                     other ? " when left for " + other->objectName() : QString()));
     }
     pupil->click("lblHome"); // the lesson ends as a pupil ends it
     delete pupil;
